When the KWin test session fails to come up, errorString() gives "KWin did not come up: " followed only by what KWin itself wrote. KWin may be running and know of no trouble, while its socket is missing, an output is absent, or a program asking it for outputs or pictures fails. Whoever reads the failed test cannot tell these apart. The message should name what was still missing, including how the asking program failed and its own error text, or say how KWin ended if it died. KWin's output should still follow, and what counts as up should stay as it is.

The wait in startKWin() folds several questions into one boolean: whether the socket file exists, whether outputs() has two entries, and whether screenshot() gives a picture. When that boolean stays false until the deadline, nothing remembers which part was false. The message is then "KWin did not come up: " plus log(), and log() holds only what KWin wrote.

That text is often the wrong witness. If the screenshot program is refused or cannot start, KWin can be running quite happily and have nothing to say about it. The program that failed probably does explain itself on its standard error, but runHelper() never reads that channel. It returns std::nullopt whether the program could not start, crashed, returned a non-zero exit code or ran out of time, so four different causes look the same to the caller.

So two things are lost: which condition was unmet, and why the helper behind it failed. Both have to be kept for the message to be useful. Naming only the condition would say that there is no screenshot without saying why, while printing only the helper's error would not help when the helper succeeds but lists a single output.

The reason has to be collected where the process runs, because only that QProcess knows its error(), exitStatus(), exitCode() and standard error. I put this into a file-local function, runToEnd(), which returns a small HelperRun with either the output or a failure text. It can prepare the process through the session's public prepareClient(), so it needs no new member and the class declaration stays as it is.

runHelper() then becomes a one-line wrapper that returns the output part. Its success condition is the same as before: finished within SoonMilliseconds, a normal exit and exit code 0. A helper that succeeds silently still gives an empty array and not std::nullopt, which matters to callers that only check whether there is a value. The tests' calls to outputScreenshot() and callSessionBus() therefore keep getting what they get today.

Another way would be to let runHelper() print a warning whenever a helper fails. I decide against it because startKWin() polls: early failures are expected while KWin is still opening its outputs, so a perfectly good start would leave a trail of alarming lines. Only the last unmet condition before giving up is of interest, and that belongs in m_error, which errorString() returns.

In startKWin() the checks move into a lambda, lacking(), which returns the first unmet condition as text, or an empty string once there is none. The order stays socket, outputs, pictures, because the helpers have nothing to connect to before the socket exists. The wait stores this text in reason on every round. When the wait runs out, reason describes the latest state and not some early hiccup.

The lambda cannot go through outputs() and screenshot(), since both have already dropped the reason by the time they return. It runs the listing program itself, passes its output to parseOutputs(), and then asks for a picture of each output by name. screenshot() probably does much the same and also lists the outputs a second time, so a round should start no more processes than now. A picture counts only if QImage can read it as PPM, so a helper that exits with 0 but prints rubbish still keeps the session from being called up.

Take a KWin that runs and lists both outputs, but whose screenshot program exits with code 1 and writes "access denied" to its standard error. Today the message is "KWin did not come up: " and then KWin's output, which may be empty. With the new lines it reads "KWin did not come up: Virtual-0 gives no picture: ", then the program's path, then " exited with code 1: access denied", and KWin's output begins on the next line.

As a second example, suppose that the listing succeeds but holds one output. The present condition compares the size 1 with 2, stays false, and ends in the same bare message. The new text says "the number of its outputs is 1, not 2". That points at the start arguments or the virtual backend and away from the helper programs, so the reader starts looking in the right place.

A KWin that dies needs separate handling. The wait must still end at once in that case, so its predicate returns true when the process is no longer running, and the state is checked again afterwards. By then reason may hold something stale, such as the missing socket from the round before. I overwrite it with "it crashed" or with the exit code, so that the message blames the death and not its consequence.

The failure text has edge cases of its own. A program that never started has no standard error to read, so that branch returns early with QProcess's errorString(). A helper that runs out of time reports the limit, which is 15000 ms, together with whatever it has written so far, and is still killed when its QProcess is destroyed. If the standard error is empty, no trailing colon is left dangling.

I leave the time limits alone. One helper may use up to SoonMilliseconds inside a wait of the same length, so a hanging helper can stretch the start beyond the nominal deadline. Cutting helpers off at the outer deadline would make a slow but healthy start fail where it passes now, and the purpose here is only to explain failures. Two comments do have to change: the description at the top, which says that everything passes through runHelper(), and the one in outputs(), which says that startKWin() relies on an empty list.

A test should pin down that a normal session is still ready with an empty errorString(). For the failing side, the cheapest case is probably an Options value that KWin cannot start with, checking that the message keeps its "KWin did not come up: " prefix and names either an unmet condition or KWin's end. The exact wording after the prefix should not be compared in full, since it includes paths and the helpers' own text.

@@ -2,8 +2,9 @@
  * Starts a private KWin and session bus in a temporary home, as another user, and asks KWin about
  * itself by running small helper programs as that same user. The constructor goes in a fixed
  * order, user, home, bus, KWin, scale, since each step uses what the ones before it left in the
- * members. Listings, scale changes, pictures and bus calls all pass through runHelper(), and what
- * a helper prints is parsed into outputs or images. Nothing about the outputs is cached, so every
+ * members. Listings, scale changes, pictures and bus calls all pass through runToEnd(), which says
+ * why a helper failed; only startKWin() asks for that, the rest goes by way of runHelper(). What a
+ * helper prints is parsed into outputs or images. Nothing about the outputs is cached, so every
  * question starts a new process and sees KWin's present state.
  */
 #include "kwin_session.h"
@@ -25,6 +26,40 @@
 // One name for KWin's --socket, the file startKWin() waits for and the clients' WAYLAND_DISPLAY.
 // It cannot clash with a desktop's own wayland-0, as the runtime directory is the rig's.
 const QString Socket = QStringLiteral("wayland-0");
+
+// What became of a helper program: what it printed, or else why it failed.
+struct HelperRun
+{
+    std::optional<QByteArray> output;
+    QString failure;
+};
+
+// Runs a program as a client of the session and waits for its end. One still running after that is
+// killed as `helper` is destroyed.
+HelperRun runToEnd(const KWinSession &session, const QString &program,
+                   const QStringList &arguments)
+{
+    QProcess helper;
+    session.prepareClient(helper);
+    helper.start(program, arguments);
+    const bool finished = helper.waitForFinished(SoonMilliseconds);
+    if (finished && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
+        return {helper.readAllStandardOutput(), QString()};
+    // Returns early, as a program that never ran has no error output to read.
+    if (helper.error() == QProcess::FailedToStart)
+        return {std::nullopt, program + QStringLiteral(" did not start: ") + helper.errorString()};
+    QString failure = program;
+    if (!finished)
+        failure += QStringLiteral(" did not finish in %1 ms").arg(SoonMilliseconds);
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        failure += QStringLiteral(" crashed");
+    else
+        failure += QStringLiteral(" exited with code %1").arg(helper.exitCode());
+    const QString said = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return {std::nullopt, failure};
+}
 
 } // namespace
 
@@ -172,22 +207,50 @@
         m_error = QStringLiteral("KWin did not start: ") + m_kwin.errorString();
         return false;
     }
-    // Up once its socket answers and it shows both outputs, and its screenshots work.
+    // Up once its socket answers and it shows both outputs, and its screenshots work. Gives the
+    // first of these that is still missing, or an empty string when none is.
+    const auto lacking = [&]() -> QString {
+        // The socket comes before the helpers, which have nothing to connect to without it.
+        if (!QFile::exists(QDir(sessionRuntimeDirectory()).filePath(Socket)))
+            return QStringLiteral("its socket is missing");
+        const HelperRun listing = runToEnd(*this, QStringLiteral(VELMORA_KWIN_OUTPUTS), {});
+        if (!listing.output)
+            return QStringLiteral("its outputs cannot be listed: ") + listing.failure;
+        const QList<Output> shown = parseOutputs(*listing.output);
+        if (shown.size() != 2)
+            return QStringLiteral("the number of its outputs is %1, not 2").arg(shown.size());
+        for (const Output &output : shown) {
+            const HelperRun picture =
+                    runToEnd(*this, QStringLiteral(VELMORA_KWIN_SHOT), {output.name});
+            if (!picture.output)
+                return output.name + QStringLiteral(" gives no picture: ") + picture.failure;
+            if (QImage::fromData(*picture.output, "PPM").isNull())
+                return output.name + QStringLiteral(" gives a picture that cannot be read");
+        }
+        return QString();
+    };
+    QString reason;
     const bool up = QTest::qWaitFor(
             [&] {
-                // A dead KWin ends the wait at once. The socket comes before the helpers, which
-                // have nothing to connect to without it.
-                return m_kwin.state() != QProcess::Running
-                        || (QFile::exists(QDir(sessionRuntimeDirectory()).filePath(Socket))
-                            && outputs().size() == 2 && !screenshot().isNull());
+                // A dead KWin ends the wait at once.
+                if (m_kwin.state() != QProcess::Running)
+                    return true;
+                reason = lacking();
+                return reason.isEmpty();
             },
             SoonMilliseconds);
-    // The wait also succeeds when KWin has exited, so its state is asked again.
-    if (!up || m_kwin.state() != QProcess::Running) {
-        m_error = QStringLiteral("KWin did not come up: ") + log();
-        return false;
-    }
-    return true;
+    // The wait also succeeds when KWin has exited, so its state is asked again. Its end then
+    // explains more than whatever was missing just before.
+    if (m_kwin.state() != QProcess::Running) {
+        if (m_kwin.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("it exited with code %1").arg(m_kwin.exitCode());
+        else
+            reason = QStringLiteral("it crashed");
+    } else if (up) {
+        return true;
+    }
+    m_error = QStringLiteral("KWin did not come up: ") + reason + QLatin1Char('\n') + log();
+    return false;
 }
 
 QString KWinSession::sessionRuntimeDirectory() const
@@ -225,16 +288,9 @@
 std::optional<QByteArray> KWinSession::runHelper(const QString &program,
                                                  const QStringList &arguments) const
 {
-    QProcess helper;
-    prepareClient(helper);
-    helper.start(program, arguments);
     // A helper that cannot start, crashes, fails or takes too long gives nullopt; one that
-    // succeeds silently gives an empty array, which still counts as success. One still running is
-    // killed as `helper` is destroyed.
-    if (!helper.waitForFinished(SoonMilliseconds) || helper.exitStatus() != QProcess::NormalExit
-        || helper.exitCode() != 0)
-        return std::nullopt;
-    return helper.readAllStandardOutput();
+    // succeeds silently gives an empty array, which still counts as success.
+    return runToEnd(*this, program, arguments).output;
 }
 
 QList<KWinSession::Output> KWinSession::parseOutputs(const QByteArray &listing) const
@@ -261,8 +317,8 @@
 QList<KWinSession::Output> KWinSession::outputs() const
 {
     const auto listing = runHelper(QStringLiteral(VELMORA_KWIN_OUTPUTS), {});
-    // A failed helper looks like no outputs, so the waits in startKWin() and setScale() simply try
-    // again.
+    // A failed helper looks like no outputs, so the wait in setScale() simply tries again.
+    // startKWin() has to tell the two apart and runs the helper itself.
     return listing ? parseOutputs(*listing) : QList<Output>();
 }
 
